The DX/WX capture test program checks caret positions that the fake view does not record, because views place their own carets, so the program does not build. It should build again and confirm that the DX, WX and Data views show exactly what the station holds.

`verifyCaretsAtEnd` walks `view.carets`, and `capture` asks `h.view.carets` whether it contains `TextView::Data`. `FakeView` has no such member. It records text per view through `appended` and `cutFront`, and `TextFollower` states that the views place their own carets. The station therefore reports no caret position to a fake, and these lines cannot compile. That takes every capture check in the program with them, not just the caret ones.

Adding a caret map to the fake would only make it invent a position that the station never sends, so the check would test the fake against itself. What the station does owe its follower is the text: each append and each cut at the front has to reach the view. I therefore compare the fake view's DX, WX and Data texts with `dxView()`, `wxView()` and `dataView()`, in the two places where the carets are checked now. In `capture`, the existing comparison for Data moves into that shared helper, so nothing is lost there and DX and WX gain the same comparison.

For a captured "DX de N0ABC", the present helper wants caret 11 and does not build. The new one finds "DX de N0ABC" on both sides for DX and Data, and empty text on both sides for WX. In the bound test, DX and Data are compared after the cut to the last 9000 characters. If the follower were told of the wrong front, the fake's text would turn into its mismatch marker and the comparison would fail. WX stays empty on both sides there, which is still a valid comparison.

The `carets.contains` line guards against a check that passes on nothing, and that concern still applies, since two empty texts compare equal. I keep the guard by requiring the Data view to be non-empty in `capture`. A line goes to Data whether or not it is DX or WX, so this should hold for each row there. `QCOMPARE` inside a helper returns only from the helper, as it does today, but the failure is still recorded against the running test.

@@ -23,11 +23,12 @@
         h.station();
     }
 
-    // Each view that has a caret recorded must have it at the end of its text, for example caret
-    // 11 for "DX de N0ABC".
-    static void verifyCaretsAtEnd(const FakeView& view) {
-        for (auto it = view.carets.cbegin(); it != view.carets.cend(); ++it)
-            QCOMPARE(it.value(), view.text(it.key()).size());
+    // The fake view is only told of appends and cuts, so its texts match the station's own only
+    // when each of those changes has reached it.
+    static void verifyViewsMatchStation(const BeaconAndCapture& bc, const FakeView& view) {
+        QCOMPARE(view.text(TextView::DX), bc.dxView().text());
+        QCOMPARE(view.text(TextView::WX), bc.wxView().text());
+        QCOMPARE(view.text(TextView::Data), bc.dataView().text());
     }
 
 private slots:
@@ -106,12 +107,10 @@
         QTEST(h.view.text(TextView::Data), "cleaned");
         QTEST(h.view.text(TextView::DX), "dx");
         QTEST(h.view.text(TextView::WX), "wx");
-        // The object behind dataView() must hold exactly what the fake Data view shows.
-        QCOMPARE(bc.dataView().text(), h.view.text(TextView::Data));
-        // A Data caret must be recorded, so verifyCaretsAtEnd cannot pass just because no caret
-        // was set.
-        QVERIFY(h.view.carets.contains(TextView::Data));
-        verifyCaretsAtEnd(h.view);
+        // Data must hold some text, so verifyViewsMatchStation cannot pass just because all the
+        // texts are empty.
+        QVERIFY(!h.view.text(TextView::Data).isEmpty());
+        verifyViewsMatchStation(bc, h.view);
     }
 
     void duplicatesKeptOut_data() {
@@ -181,7 +180,7 @@
         QCOMPARE(h.view.text(TextView::DX), all.right(9000));
         QCOMPARE(bc.dxView().text(), all.right(9000));
         QCOMPARE(h.view.text(TextView::Data), all.right(9000));
-        verifyCaretsAtEnd(h.view);
+        verifyViewsMatchStation(bc, h.view);
 
         // The first spot was cut away, so it counts as new again.
         QString again = QStringLiteral("DX0") + QString(1996, QLatin1Char('x'));
